Make the audio backend handle running out of channels sensibly. Today a one-shot is dropped when all 24 one-shot channels are busy, so the newest sound goes missing. The 8 source channels are handed out strictly in turn, so a ninth source can cut off playing music while another channel sits unused.

When the one-shot channels are full, a new audible one-shot should replace the one that started first; a silent one should still be dropped. A new source should get an unheld channel, then a silent source's, and cut off a playing clip only as a last resort. A source that loses its channel should no longer control it.

The mixer has 32 channels: 0 to 7 are reserved for sources and the other 24 serve one-shots. Both shares can run out, and neither case is handled with any choice. For one-shots, `Mix_PlayChannel(-1, chunk, 0)` returns -1 when no unreserved channel is free, and the sound is dropped. For sources, `channelFor` takes `nextSourceChannel_++ % kSourceChannels` without looking at who holds that channel or whether it is playing.

The one-shot case loses the wrong sound. The newest one-shot is the one the player has just caused, while the one that started first is usually close to its end, and its tail is buried under everything that came later. Letting the oldest one-shot give way is therefore the better default. It does have a price: an unusually long one-shot can be cut off before shorter ones that started after it. I accept that, because it happens only when all 24 channels are busy.

SDL_mixer already records when each channel started, and `Mix_GroupOldest` finds the earliest one within a tagged group. The tag matters here, because asking for the oldest channel without a group would include the sources, and a music loop is very often the longest-running sound of all. So the constructor tags channels 8 to 31 as `kOneShotGroup`, right after reserving the first eight. A one-shot can then never take a source's channel, which matches the interface's promise that a one-shot does not stop what the source plays.

The alternative of replacing the quietest one-shot is tempting, but the only volume at hand is the channel's mixer volume, which already includes the listener's volume and is probably rewritten whenever the listener changes. Comparing those values would give unreliable answers. Start time has no such problem and needs no bookkeeping of my own.

One volume does matter, though, and that is the new sound's own. Sources pass 0 while muted, and a muted one-shot must not cut off something audible. I compute `mixVolume(volume)` once as `level` and take over a channel only when it is above 0. Suppose all 24 channels are busy and the listener is at 1. A one-shot at volume 1 gets -1 and is lost under the present lines; under the new ones it replaces the oldest one-shot and plays at 128. A one-shot at volume 0 is dropped under both. When a channel is free, both start on it as they do now.

There is a small race with the audio thread, since one-shots may end between the failed request and the search for the oldest. If every one of them has ended by then, `Mix_GroupOldest` returns -1, and passing that to `Mix_PlayChannel` simply asks for a free channel again. The second call is therefore correct in that case too. If it still fails, the existing `channel >= 0` check keeps `Mix_Volume` from being called with -1, which would set every channel.

For sources, the weakness is the blind wrap-around. Say eight sources have taken channels 0 to 7, source A loops its music on channel 0, and the source on channel 2 is released. The next new source gets 8 % 8 = 0 under the present lines and cuts off A's music, although nobody holds channel 2. With the new lines the search starts at 0, sees that it is held and playing, and settles on channel 2, so A keeps playing.

I rank each channel by what taking it costs: 0 when no source holds it, 1 when its holder is silent, 2 when it is playing. The search goes in turn order and moves only to a strictly cheaper channel, so the first eight sources still get 0 to 7 in order. When all eight are playing, the channel whose turn it is gives way, as today. I do not use the oldest-first rule here, because it would tend to pick the background music first.

Taking over a held channel also has to end the old holder's claim. At present two sources can map to the same number in `sourceChannels_`, so a stop or volume change for the first would probably reach the second's clip. Erasing the old entry prevents that: a source without an entry should count as not sounding, and its next play goes through `channelFor` again and gets a channel by the same rules. The other functions that look up this map should already cope with a missing entry, since a source that has never played has none either, but that still has to be checked.

Tests should pin down three things. With 24 long one-shots running, an audible extra one should be heard and a muted one should cut nothing off. With eight sources, one of them released, a ninth should leave the other seven sounding. With eight held channels of which one is stopped, a ninth should take the stopped one, and stopping the former holder afterwards should leave the newcomer sounding.

@@ -1,6 +1,7 @@
 /*
  * Turns clips into SDL_mixer chunks, cached by clip and pitch step, and plays them on channels
- * split between sources and one-shots. Music made from a recipe is rendered in the background:
+ * split between sources and one-shots; when either share runs out, a new sound may take over a
+ * channel that is in use. Music made from a recipe is rendered in the background:
  * play parks the request in pending_, and update has to be called regularly to start it once its
  * chunk is there. What a source is heard at is its own volume times the listener's, so both are
  * kept and combined again when either changes. The audio thread comes in only through the post-mix
@@ -26,6 +27,7 @@
 constexpr int kOutputChannels = 2;
 constexpr int kSourceChannels = 8;  // channels 0..7 belong to sources; one-shots use the rest
 constexpr int kChannels = 32;
+constexpr int kOneShotGroup = 1;  // the mixer's tag for the one-shot channels
 }  // namespace
 
 // The mix is made in floats, which SDL_mixer adds up without clipping; the limiter then keeps
@@ -39,6 +41,8 @@
     }
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(kSourceChannels);
+    // Tagged so that the search for the oldest one-shot never comes up with a source's channel.
+    Mix_GroupChannels(kSourceChannels, kChannels - 1, kOneShotGroup);
     // From here on the audio thread may call limitMix with this pointer, so the object has to stay
     // at its address until the destructor removes the hook.
     Mix_SetPostMix(&SdlAudioBackend::limitMix, this);
@@ -132,11 +136,30 @@
     return runReplay_;
 }
 
-// A source keeps its channel from one play to the next until release. Numbers are handed out in
-// turn, 0 to 7, and then wrap to 0.
+// A source keeps its channel from one play to the next until release, or until another source has
+// to take it over. Numbers are handed out in turn, 0 to 7 and then 0 again, but a channel that
+// costs less to take goes before the one whose turn it is.
 int SdlAudioBackend::channelFor(uint32_t source) {
     if (auto it = sourceChannels_.find(source); it != sourceChannels_.end()) return it->second;
-    const int channel = nextSourceChannel_++ % kSourceChannels;
+    const auto holderOf = [this](int channel) {
+        return std::find_if(sourceChannels_.begin(), sourceChannels_.end(),
+                            [channel](const auto& held) { return held.second == channel; });
+    };
+    // Nothing when no source holds the channel, little when its source is silent, and most when a
+    // clip would be cut off.
+    const auto costOf = [&](int channel) {
+        if (holderOf(channel) == sourceChannels_.end()) return 0;
+        return Mix_Playing(channel) ? 2 : 1;
+    };
+    int channel = nextSourceChannel_;
+    for (int i = 1; i < kSourceChannels; ++i) {
+        const int candidate = (nextSourceChannel_ + i) % kSourceChannels;
+        if (costOf(candidate) < costOf(channel)) channel = candidate;
+    }
+    // The former holder has to let go, or its stop and volume changes would reach the new clip. It
+    // gets a channel again with its next play.
+    if (auto it = holderOf(channel); it != sourceChannels_.end()) sourceChannels_.erase(it);
+    nextSourceChannel_ = (channel + 1) % kSourceChannels;
     sourceChannels_[source] = channel;
     return channel;
 }
@@ -144,10 +167,14 @@
 void SdlAudioBackend::playOneShot(uint32_t, const engine::AudioClipHandle& clip, float volume) {
     Mix_Chunk* chunk = chunkFor(clip, nextRunStep(clip));
     if (!chunk) return;
-    // Asking for -1 takes a free channel outside the reserved ones; when there is none, the
-    // one-shot is dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, mixVolume(volume));
+    const int level = mixVolume(volume);
+    // Asking for -1 takes a free channel outside the reserved ones.
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // When there is none, the one-shot that started first gives way, as it is usually the nearest
+    // to its end. A silent newcomer is dropped instead of cutting off a sound. Should all of them
+    // have ended just now, the oldest is -1, which asks for a free channel once more.
+    if (channel < 0 && level > 0) channel = Mix_PlayChannel(Mix_GroupOldest(kOneShotGroup), chunk, 0);
+    if (channel >= 0) Mix_Volume(channel, level);
 }
 
 void SdlAudioBackend::play(uint32_t source, const engine::AudioClipHandle& clip, float volume, bool loop) {
